The settings page tests barely cover the MIDI channel selection. Direct clicks use channels 5 and 16, and chain mode uses 5 alone. The shown channel is read as a single number, so a second button left on could go unnoticed. No test ends chain mode and then clicks. The check that other controllers are ignored looks at one firmware button and not at the channel. Please cover all sixteen buttons, exclusive selection, clicks during and after chain mode, and CC 119 against other messages, so that a regression in any of these fails a test.

The page has sixteen buttons, and the channel behind them can change by a click, by a report from the instrument, by the chain, or by CC 119 showing the chain's channel. The present tests touch each of these routes, but with few values and narrow observations. The page itself needs no change here. The gap is in what its tests would notice.

The narrowest observation is `getShownChannel`. It returns one number, while the property that matters concerns sixteen buttons: one is on and fifteen are off. If a change broke the radio behaviour so that two buttons stayed on, the function would still return one of the two channels. It probably searches the buttons in order, so whether a test failed would depend on which of the two came first.

The CC 119 cases illustrate this. The chain goes from channel 12 to channel 4. Suppose button 12 stayed on and the search ran from the lowest channel. Then `getShownChannel` would return 4, and that case would pass with two buttons on. When I also read the toggle state of every button, channel 12 is expected to be off, so the same case fails and the message names button 12.

So I want one check that takes a channel, compares `getShownChannel`, and then compares `getToggleState` for channels 1 to 16 with whether each is the expected one. Passing 0 naturally means that all sixteen are off, which is the state of a page that has heard nothing. The original comparison stays inside this check, so no existing expectation gets weaker.

The second gap is the range. The direct click test uses 5, 5 and 16. That pins the repeated click and the upper end, but a button wired to the wrong channel anywhere else would pass. I keep that test, because its repeated 5 is a separate point, and I add one that clicks 1 to 16 in order from the state in which no button is on.

In that new test I collect the expected commands during the loop and compare both records once at the end. `takeReceived` sends a marker and waits for it in real time, so calling it after each of sixteen clicks would only add waiting. Comparing the whole sequence is just as strict: a missing, doubled or swapped command changes the vector. For channel 10, for example, the tenth entry must be the command whose channel byte is 10, both at the frame and at the instrument.

The log lines belong to the same comparison. Today the text is built by a lambda local to one test. The new test needs the same text, so the builder has to be shared between the two. The sixteen clicks then expect sixteen lines in order, which also shows that a button being turned off writes no line of its own.

Chain mode is the third gap. The current test clicks channel 5 and checks the chain, the handle, the tree and the instrument, but never the buttons. I run the same checks for 5, 16 and 1 and include the buttons. Channel 1 comes last on purpose: a new chain starts on channel 1, so clicking 1 first could pass without the click having set anything. After 16, the chain has to move to reach 1.

Leaving chain mode is not tested at all here. The frame follows `LegacyPolyMaster` in both directions, and the page has to send through the frame again once the mode is off. I set the property to "True", click 5, set it to "False", assert that the chain has left poly mode, and click 8. The expectation is one command from source 256 and exactly that command at the instrument. If the click still went through the chain, the frame's record would be empty. If both routes sent, the instrument would hold the command twice.

For that case I use `expectSends`, which the rig already offers: it compares the frame's record and the instrument's record after an action. I do not write a second helper for the same pair. It empties the frame's record itself but not the instrument's, so the test calls `takeReceived` beforehand, and whatever the change of mode sent does not count against the click.

The CC 119 test has two weak points. Its comment says that the channel buttons must stay enabled in every case, yet it asks only button 0. The 118 check at the end asks only the update button. If the page took 118 as a reason to show the chain's channel but left the controls alone, that would pass today. I move the four firmware controls and all sixteen channel buttons into one shared check and use it in both spots.

For the 118 check the shown channel has to differ from the chain's, otherwise a wrong update would not show. The last case leaves both on 2. I therefore report 9 to the page first and then deliver the 118. Under the present lines only the button's enabled state is read. Under the new ones, a page that wrongly took the chain's channel would show 2 where 9 is expected.

Going through the frame leaves one thing open, because its dispatch may decide what reaches the page. The page's own contract is that 119 counts from any source and everything else is ignored, so I also call `setUiVal` directly. Sources 0, 3 and 256 each deliver values 0 and 1, with the page put back to 9 each time and the chain on 12. Then 118, 120, a note-on with number 119 and a program change to 119 must leave the page on 9 with its controls enabled. The last two matter because their first data byte equals the controller number.

I considered checking that an instrument report leaves the handle and the tree alone, but the page promises only not to send in that case, so I leave it out. The report test simply gains the stricter button check with its existing values. The loops get a `SCOPED_TRACE`, because a failure inside a shared check would otherwise point to the helper without saying which channel, value or message was in play.

@@ -1,7 +1,7 @@
 // The first Tovin synthesizer's settings page in its frame, on a legacy device with its simulated
-// instrument: the channel buttons reach the instrument, the handle and the Discovery tree (or the
-// poly chain), CC 119 through the frame's dispatch, the firmware panel, and pictures of the four
-// layouts.
+// instrument: the channel buttons, one on at a time, reach the instrument, the handle and the
+// Discovery tree (or the poly chain), CC 119 through the frame's dispatch and straight to the page,
+// the firmware panel, and pictures of the four layouts.
 
 #include "core/trees/QVT_Tree_Ids.h"
 #include "instruments/polychain/TovinPolySynth.h"
@@ -17,6 +17,8 @@
 
 namespace
 {
+constexpr int numChannels = 16;
+
 // The whole SysEx message, from 0xF0 to 0xF7. The channel goes in as the musician counts it:
 // channel 5 is sent as 5, not as 4.
 std::vector<int> channelCommand (int channel) { return { 0xF0, 0x00, 0x51, 0x56, 100, 0x0A, channel, 0xF7 }; }
@@ -32,6 +34,42 @@
     // channel.
     int treeChannel() { return discovery()[QVT_Tree_Ids::midiChannel]; }
 
+    // The channel's button is on and the other fifteen are off. For 0, all sixteen are off.
+    void expectOnlyButtonOn (int channel)
+    {
+        EXPECT_EQ (page.getShownChannel(), channel);
+        for (int other = 1; other <= numChannels; ++other)
+            EXPECT_EQ (page.getChannelButton (other - 1).getToggleState(), other == channel)
+                << "button of channel " << other;
+    }
+
+    // A chosen channel stands in three places: the buttons, the handle and the Discovery tree.
+    void expectChosen (int channel)
+    {
+        expectOnlyButtonOn (channel);
+        EXPECT_EQ (handle().midiChannel, channel);
+        EXPECT_EQ (treeChannel(), channel);
+    }
+
+    // The four firmware controls are switched together. The channel buttons are not among them and
+    // must stay enabled in every case.
+    void expectFirmwareControls (bool enabled)
+    {
+        auto& panel = page.getFirmwarePanel();
+        const std::vector<juce::Component*> controls { &panel.getCaption(), &page.getUpdateCaption(),
+                                                       &panel.getVersionLabel(), &panel.getUpdateButton() };
+        for (auto* control : controls)
+            EXPECT_EQ (control->isEnabled(), enabled);
+        for (int channel = 1; channel <= numChannels; ++channel)
+            EXPECT_TRUE (page.getChannelButton (channel - 1).isEnabled()) << "button of channel " << channel;
+    }
+
+    // The line that a click on the channel's button logs.
+    juce::String logLine (int channel)
+    {
+        return "Setting synth " + juce::String (handle().deviceIndex) + " MIDI Channel: " + juce::String (channel);
+    }
+
     TovinSynthSettingsSection& page = frame.getSettingsPage();
     LogCapture log;
 };
@@ -49,18 +87,38 @@
     for (const auto channel : { 5, 5, 16 })
     {
         clickChannel (channel);
-        EXPECT_EQ (page.getShownChannel(), channel);
+        expectChosen (channel);
         // The same command is checked twice, where the page hands it to the frame and where the
         // instrument receives it. An exact comparison also catches a command sent twice.
         EXPECT_EQ (frame.takeSent(), (std::vector<HandedToFrame> { { 256, channelCommand (channel) } })) << channel;
         EXPECT_EQ (takeReceived(), Messages { channelCommand (channel) }) << channel;
-        EXPECT_EQ (handle().midiChannel, channel);
-        EXPECT_EQ (treeChannel(), channel);
-    }
-    const auto line = [&] (int channel)
-    { return "Setting synth " + juce::String (handle().deviceIndex) + " MIDI Channel: " + juce::String (channel); };
-    EXPECT_EQ (log.linesStartingWith ("Setting synth "), juce::StringArray (line (5), line (5), line (16)))
+    }
+    EXPECT_EQ (log.linesStartingWith ("Setting synth "), juce::StringArray (logLine (5), logLine (5), logLine (16)))
         << "one line a click; the button turned off says nothing";
+}
+
+TEST_F (TovinSynthSettingsPage, EachOfTheSixteenButtonsChoosesItsOwnChannel)
+{
+    takeReceived();
+    frame.takeSent();
+    expectOnlyButtonOn (0);
+
+    // The records are compared once, after all the clicks: the order shows which click sent what.
+    std::vector<HandedToFrame> sent;
+    Messages received;
+    juce::StringArray lines;
+    for (int channel = 1; channel <= numChannels; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "clicked channel " << channel);
+        clickChannel (channel);
+        expectChosen (channel);
+        sent.push_back ({ 256, channelCommand (channel) });
+        received.push_back (channelCommand (channel));
+        lines.add (logLine (channel));
+    }
+    EXPECT_EQ (frame.takeSent(), sent);
+    EXPECT_EQ (takeReceived(), received);
+    EXPECT_EQ (log.linesStartingWith ("Setting synth "), lines);
 }
 
 TEST_F (TovinSynthSettingsPage, InChainModeTheChainCarriesTheChannelAndTheFrameSendsNothing)
@@ -73,14 +131,33 @@
     takeReceived();
     frame.takeSent();
 
+    // 1 comes last: a new chain starts on channel 1, so as the first click it would prove little.
+    for (const auto channel : { 5, 16, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "clicked channel " << channel);
+        clickChannel (channel);
+        // The frame must get nothing, yet the instrument still receives one command below. If both
+        // the page and the chain sent, the unit would get the channel twice.
+        EXPECT_TRUE (frame.takeSent().empty());
+        EXPECT_EQ (chain->getChainMidiChannel(), channel);
+        expectChosen (channel);
+        EXPECT_EQ (takeReceived(), Messages { channelCommand (channel) }) << "from the chain, to its one unit";
+    }
+}
+
+TEST_F (TovinSynthSettingsPage, AfterChainModeEndsAClickGoesThroughTheFrameAgain)
+{
+    discovery().setProperty ("LegacyPolyMaster", "True", nullptr);
+    auto* chain = TovinPolySynth::getInstance();
+    ASSERT_TRUE (chain != nullptr && chain->isPolyMode());
     clickChannel (5);
-    // The frame must get nothing, yet the instrument still receives one command below. If both the
-    // page and the chain sent, the unit would get the channel twice.
-    EXPECT_TRUE (frame.takeSent().empty());
-    EXPECT_EQ (chain->getChainMidiChannel(), 5);
-    EXPECT_EQ (handle().midiChannel, 5);
-    EXPECT_EQ (treeChannel(), 5);
-    EXPECT_EQ (takeReceived(), Messages { channelCommand (5) }) << "from the chain, to its one unit";
+    discovery().setProperty ("LegacyPolyMaster", "False", nullptr);
+    ASSERT_FALSE (chain->isPolyMode());
+    // Whatever the change of mode sent is not the work of the next click.
+    takeReceived();
+
+    expectSends ("a click after chain mode", [&] { clickChannel (8); }, 256, Messages { channelCommand (8) });
+    expectChosen (8);
 }
 
 // The cases run on one page and build on each other. The first 0 finds nothing shown, then 9 is
@@ -95,7 +172,8 @@
     for (const auto& c : cases)
     {
         page.showMidiChannel (c.reported);
-        EXPECT_EQ (page.getShownChannel(), c.shown) << c.reported;
+        SCOPED_TRACE (testing::Message() << "reported " << c.reported);
+        expectOnlyButtonOn (c.shown);
     }
     EXPECT_TRUE (frame.takeSent().empty());
     EXPECT_TRUE (takeReceived().empty());
@@ -106,11 +184,6 @@
 {
     auto* chain = TovinPolySynth::getInstance();
     ASSERT_NE (chain, nullptr);
-    auto& panel = page.getFirmwarePanel();
-    // These four are switched together. The channel buttons are not among them and must stay
-    // enabled in every case.
-    const std::vector<juce::Component*> firmwareControls { &panel.getCaption(), &page.getUpdateCaption(),
-                                                           &panel.getVersionLabel(), &panel.getUpdateButton() };
 
     // clang-format off
     const struct { int chainChannel; int value; bool enabled; } cases[] = {
@@ -125,16 +198,49 @@
         // Value 0 disables the controls and other values enable them: both 1 and 127 are tried, so
         // the switch is not a threshold at the middle of the range.
         frame.receiveMidi (controlChange (119, c.value, 9), 3);
-        for (auto* control : firmwareControls)
-            EXPECT_EQ (control->isEnabled(), c.enabled) << c.value;
-        EXPECT_TRUE (page.getChannelButton (0).isEnabled());
-        EXPECT_EQ (page.getShownChannel(), c.chainChannel) << c.value;
-    }
-
-    // The last case left the controls enabled. A 118 with value 0 would disable them if it were
-    // taken for a 119.
+        SCOPED_TRACE (testing::Message() << "value " << c.value);
+        expectFirmwareControls (c.enabled);
+        expectOnlyButtonOn (c.chainChannel);
+    }
+
+    // The last case left the controls enabled and the chain on channel 2. A 118 with value 0 would
+    // disable them and show the 2 in place of the 9 if it were taken for a 119.
+    page.showMidiChannel (9);
     frame.receiveMidi (controlChange (118, 0), 3);
-    EXPECT_TRUE (panel.getUpdateButton().isEnabled()) << "only 119 counts";
+    SCOPED_TRACE ("only 119 counts");
+    expectFirmwareControls (true);
+    expectOnlyButtonOn (9);
+}
+
+// Past the frame's dispatch: 119 counts from any source, and nothing else does, not even a note or
+// a program change whose first data byte is 119.
+TEST_F (TovinSynthSettingsPage, HandedStraightToThePageOnlyControlChange119Counts)
+{
+    auto* chain = TovinPolySynth::getInstance();
+    ASSERT_NE (chain, nullptr);
+    chain->setChainMidiChannel (12);
+
+    for (const auto source : { 0, 3, 256 })
+        for (const auto value : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "value " << value << " from source " << source);
+            page.showMidiChannel (9);
+            page.setUiVal (controlChange (119, value), source);
+            expectFirmwareControls (value > 0);
+            expectOnlyButtonOn (12);
+        }
+
+    page.showMidiChannel (9);
+    for (const auto& message : { controlChange (118, 0), controlChange (120, 0),
+                                 juce::MidiMessage::noteOn (1, 119, (juce::uint8) 0),
+                                 juce::MidiMessage::programChange (1, 119) })
+    {
+        SCOPED_TRACE (message.getDescription().toStdString());
+        page.setUiVal (message, 3);
+        expectFirmwareControls (true);
+        expectOnlyButtonOn (9);
+    }
+    EXPECT_TRUE (frame.takeSent().empty());
 }
 
 TEST_F (TovinSynthSettingsPage, TheFirmwarePanelShowsVersionsAsGivenAndItsButtonOnlyPrimesTheUpdater)
